When a recording's frame is less than half the size of the screen drawn into it, for example after a large monitor joins a desktop that was first recorded at projector size, the picture is shrunk in one bilinear pass. That pass skips whole rows and columns of the screen, so one-pixel lines and small text can break up or vanish. We want every row and column of the screen to contribute to the shrunken picture, however strong the reduction. Screens that shrink to half or more, or that are drawn unscaled, must look as they do today.

When the picture's size differs from its placement, drawPlaced calls ARGBScale once, with kFilterBilinear, from the full source size straight to the placement's size. The result goes into scratch and is then converted to I420. There is a single pass whatever the ratio between the two sizes is.

A bilinear filter mixes at most two neighbouring pixels per side for each destination pixel. A destination side of n pixels therefore reads at most 2n source pixels along that side. As long as the source side is no longer than 2n, that can be enough to reach all of it. Beyond that length, some source rows or columns cannot be read at all, and whatever stood in them is missing from the recording.

placeInFrame sets no lower limit on the scale, because it takes the tighter of the two ratios and clamps only the resulting size. Ratios below one half are realistic, since the frame keeps its size for the whole recording while the screen can change. A recording that starts at 1280x720 and then meets a 3840x2160 screen is drawn at one third. Thin window borders and small text, which a screen recording is full of, are what such a reduction loses first.

A concrete case is a 5760x1080 desktop in a 1920x1080 frame. The scale is one third, so the placement is 1920x360 at y = 360. Today 360 destination rows read at most 720 of the 1080 source rows, so at least 360 rows contribute nothing. A white one-pixel line in one of those rows disappears completely, and it can reappear when the window moves by a single pixel.

The simplest idea is to pass a box filter to the same ARGBScale call. I don't want to rely on that, because the library may treat the box filter on packed four-channel pictures as bilinear for arbitrary ratios, and that would have to be checked for the version in use. Converting to I420 first and scaling the planes is another route, but it converts the full source before shrinking it and moves the filtering to chroma that is already subsampled. An averaging loop written by hand would give up the library's optimised row functions.

I prefer to keep ARGBScale and its bilinear filter, and to limit what one pass may do. While a side is longer than twice its target, a step halves it; otherwise the step goes straight to the target. Each step then stays within the range where two pixels per side are enough. Calling the scaler repeatedly is also a small change to the drawing path: the bars, the placement and the I420 conversion keep their present logic.

For the 5760x1080 desktop, the steps become 2880x540 and then 1920x360. The first step averages pairs of rows, so a white line on black comes out at about half brightness in one of the 540 rows. The second step has 360 rows that can read up to 720, which covers all 540. The line ends up fainter, as it should at one third of its size, but it no longer depends on which row it happens to occupy.

The comparison is strict. A 3840x1080 screen in a 1920x1080 frame is placed at 1920x540, exactly half. With "longer than twice the target" as the condition, this remains a single call with the same sizes and the same filter as now, so its pixels do not change. The same holds for every milder reduction, and a picture that already has the placement's size still skips scaling.

Odd sides are rounded up when they are halved. If 1365 became 682, the step could read at most 1364 columns and one would be lost; 683 can read 1366. Rounding up also keeps an intermediate side above its target: a side longer than 2n becomes at least n + 1. The two sides are stepped independently, so a side that has reached its target simply stays there while the other continues. The loop ends because a side that is still halved gets strictly shorter, and any other side lands on its target at once.

The memory needs some care. The steps lie one after another in scratch, and each step reads the previous one while writing the next. If the vector grew between steps, it could move the picture being read, so I add up the sizes of all steps first, resize once, and only then start scaling. Both the X11 and the portal source pass the same member vector on each call, and for unchanged sizes the total is the same, so repeated calls do not allocate again.

The price is more work and more memory when the reduction is strong. In the one-third example, scratch goes from 2,764,800 bytes to 8,985,600, because it also holds the 2880x540 step. When both sides are halved, each further step is about a quarter of the one before, so most of the cost lies in the first one. I find that acceptable for a case that used to lose content. The frame time on a very large desktop still has to be measured, since an update is expected to finish within a fraction of a frame.

This does not turn the scaler into an exact area average. In a step with a ratio such as 1.5, neighbouring rows still get different weights, so two identical lines may differ a little in brightness. What the halving guarantees is that no row or column is left out, which is the visible fault here. The conversion afterwards must read the last step with that step's tight stride, so the pointer, stride and size travel together in one small value instead of being reassigned separately.

A test should draw a black picture with a single white row at a reduction of one third, shift that row through several neighbouring positions, and check that the luma inside the placement rises above 16 each time. The same check with a white column covers the other side. A reduction to exactly half should be compared with a direct ARGBScale result to pin the single call, and an odd source size should be included. An all-white picture should stay uniformly white through any number of steps, with the bars still black.

@@ -2,12 +2,15 @@
  * Shared geometry for screen sources, and the choice between the X11 and portal sources. Row
  * bands, cropped sizes and placements are rounded to even numbers, because I420 chroma covers 2x2
  * pixels. drawPlaced takes a Placement from placeInFrame and writes a BGRA picture into an I420
- * canvas, with black around it.
+ * canvas, with black around it. A picture much larger than its place is shrunk in steps that at
+ * most halve a side, so that thin lines and small text are not skipped.
  */
 #include "components/encoder/engine/sources/screen_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,55 @@
 
 namespace {
 rt::Text number(long v) { return rt::fromUtf8(std::to_string(v)); }
+
+struct Size {
+  int width = 0, height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// A BGRA picture in memory: the one handed to drawPlaced, or a step of scaledTo in scratch.
+struct Bgra {
+  const std::uint8_t* data = nullptr;
+  int stride = 0;
+  Size size;
+};
+
+// The bytes of a BGRA picture whose rows follow each other without padding.
+std::size_t tightBytes(const Size& s) {
+  return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+}
+
+// The next length of a side on its way to `target`. The bilinear filter mixes two neighbouring
+// pixels per side, so a step to less than half would leave pixels out. Odd lengths are rounded up
+// for the same reason: 1365 gives 683, because 682 pixels would read only 1364.
+int nextSide(int side, int target) { return side > 2 * target ? (side + 1) / 2 : target; }
+
+// Each side goes its own way; one that has reached its target stays there.
+Size nextStep(const Size& from, const Size& to) {
+  return {nextSide(from.width, to.width), nextSide(from.height, to.height)};
+}
+
+// Scales a picture to `target` and returns the result, which lies in scratch. Example: 5760x1080
+// becomes 2880x540 and then 1920x360. A reduction to half or more takes a single step.
+Bgra scaledTo(Bgra picture, const Size& target, std::vector<std::uint8_t>& scratch) {
+  // All steps are measured before the first is drawn: growing scratch later could move the
+  // picture that the next step reads.
+  std::size_t bytes = 0;
+  for (Size s = picture.size; s != target;) {
+    s = nextStep(s, target);
+    bytes += tightBytes(s);
+  }
+  scratch.resize(bytes);
+  std::uint8_t* out = scratch.data();
+  while (picture.size != target) {
+    const Size step = nextStep(picture.size, target);
+    libyuv::ARGBScale(picture.data, picture.stride, picture.size.width, picture.size.height, out, step.width * 4,
+                      step.width, step.height, libyuv::kFilterBilinear);
+    picture = {out, step.width * 4, step};
+    out += tightBytes(step);
+  }
+  return picture;
+}
 }  // namespace
 
 // The top is rounded down and the bottom up to even rows, then clamped to [0, height]: {3,6}
@@ -67,7 +119,8 @@
     const int w = screenWidth & ~1, h = screenHeight & ~1;
     return {((frameWidth - w) / 2) & ~1, ((frameHeight - h) / 2) & ~1, w, h};
   }
-  // Scaled down by the tighter of the two ratios: the other side gets bars.
+  // Scaled down by the tighter of the two ratios: the other side gets bars. The scale may be below
+  // one half: drawPlaced then shrinks the picture in several steps.
   const double scale = std::min(static_cast<double>(frameWidth) / screenWidth,
                                 static_cast<double>(frameHeight) / screenHeight);
   // Example: a 2560x1600 screen in a 1920x1080 frame gives scale min(0.75, 0.675) = 0.675, so the
@@ -77,6 +130,9 @@
   return {((frameWidth - w) / 2) & ~1, ((frameHeight - h) / 2) & ~1, w, h};
 }
 
+// After a call that scaled, scratch holds the pictures of all steps one after another, the one
+// that was drawn last. Its size follows from the picture's and the placement's sizes alone, so
+// repeated calls with the same sizes do not allocate.
 void drawPlaced(const std::uint8_t* argb, int stride, int width, int height, const Placement& place, Picture& canvas,
                 std::vector<std::uint8_t>& scratch) {
   // Empty bars are skipped. The four calls cover above, below, left and right of the placement.
@@ -91,17 +147,14 @@
   black(0, p.y, p.x, p.height);
   black(p.x + p.width, p.y, canvas.width - p.x - p.width, p.height);
   if (p.width <= 0 || p.height <= 0) return;
-  // A picture whose size differs from the placement is scaled into scratch first, and scratch is
-  // then read with a tight stride.
-  if (p.width != width || p.height != height) {
-    scratch.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-    libyuv::ARGBScale(argb, stride, width, height, scratch.data(), p.width * 4, p.width, p.height,
-                      libyuv::kFilterBilinear);
-    argb = scratch.data();
-    stride = p.width * 4;
-  }
+  // A picture whose size differs from the placement is scaled into scratch first, and the last
+  // step is then read from there with its tight stride.
+  Bgra picture{argb, stride, {width, height}};
+  const Size placed{p.width, p.height};
+  if (picture.size != placed) picture = scaledTo(picture, placed, scratch);
   // The chroma offsets p.x / 2 and p.y / 2 are exact, because placeInFrame returns even positions.
-  libyuv::ARGBToI420(argb, stride, canvas.plane[0] + static_cast<std::ptrdiff_t>(p.y) * canvas.stride[0] + p.x,
+  libyuv::ARGBToI420(picture.data, picture.stride,
+                     canvas.plane[0] + static_cast<std::ptrdiff_t>(p.y) * canvas.stride[0] + p.x,
                      canvas.stride[0], canvas.plane[1] + static_cast<std::ptrdiff_t>(p.y / 2) * canvas.stride[1] + p.x / 2,
                      canvas.stride[1], canvas.plane[2] + static_cast<std::ptrdiff_t>(p.y / 2) * canvas.stride[2] + p.x / 2,
                      canvas.stride[2], p.width, p.height);
